The keyboard sizing tests say little about which edge the window is told it is sizing. The table of move and size runs checks the final rectangle, but not the edge that WM_SIZING names, and it has no run for the left edge, the bottom edge, or the top left, top right and bottom right corners. A wrong edge code would therefore pass in most directions, although a window that adjusts its own size relies on that code. Please cover all four edges and four corners, and check the reported edges for the runs that Return ends.

The table in MoveAndSizeFollowTheArrowKeys describes a run by its command, its keys and a delta for the four sides. This is a good check of where the window ends up. It says nothing about what the window hears on the way, apart from the WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE pair that is compared after each run.

The edge code in WM_SIZING's wParam is checked in one place only, in TheWindowHearsWhereItGoesAndMayChangeIt. There a lambda pushes wp into a local vector, and the result must be WMSZ_TOP followed by WMSZ_TOPRIGHT. That leaves six of the eight WMSZ_ codes without any check for a keyboard run, and the rectangle checks cannot make up for it.

The corner case in the table shows the gap. Its keys are Left, Down, Left, Down and Return, and its delta is {-8, 0, 0, 8}. If the loop moved the correct two sides but sent WMSZ_BOTTOMRIGHT instead of WMSZ_BOTTOMLEFT, the present checks would still pass. A window that keeps a fixed aspect ratio, for example, would then adjust the wrong side.

The directions are also incomplete. The sizing runs in the table pick the right edge, the top edge and the bottom left corner. The left and bottom edges are never picked alone, and the top left, top right and bottom right corners have no rectangle check in the table. These belong together with the edge codes, because a mapping from arrow to edge is best pinned down once for all eight results.

I extend MoveCase with the expected edges instead of writing a second table. A row already holds the keys and the rectangle, so the codes fit next to them, and one run then proves both facts. A separate test would have to repeat the same key sequences and the same loop. I write the new field out in each row, with an empty list for the moves, so that no row depends on an omitted initialiser.

For collecting the codes, the recording window procedure already stores each message with its wParam in wintest::Log(). A small helper that picks out the WM_SIZING entries of one window is therefore enough, and the table loop needs no handler. The log must already start empty for each run, since the check on the enter and exit messages expects exactly one pair per case. The helper reads wParam only. The lParam of these messages is a pointer to a RECT that is probably gone once the message has returned, so it must not be followed from the log.

With that helper, the local vector in TheWindowHearsWhereItGoesAndMayChangeIt becomes a second way to gather the same data. I let that test use the helper as well and drop the push from its lambda, which keeps its WM_MOVING part. The expected result stays WMSZ_TOP and WMSZ_TOPRIGHT. The log also covers the SC_MOVE run earlier in that test, just as the old vector did, so the comparison still shows that a move sends no WM_SIZING.

The expected codes follow from rules the file already states: the first arrow picks an edge and sends no report, and each arrow that moves something sends one. For Right, Right, Right and Return, the present lines check that the right side moves by 16 and the other sides stay, but not which edge is reported. The new row also expects WMSZ_RIGHT twice, because one press picks the edge and two presses move it. For Up, Down and Return, the top side moves in by 8 and the single report is WMSZ_TOP: the code names the picked edge, not the direction of the arrow.

The new rows work the same way. Left, Left and Return expects a delta of {-8, 0, 0, 0} and one WMSZ_LEFT, where today no row has these keys. Down, Right, Down, Right and Return expects {0, 0, 8, 8} and WMSZ_BOTTOMRIGHT twice, since both edges are picked before either moves. The top right row uses Up, Up, Right, Right, which the other test already uses, and adds the missing rectangle of {0, -8, 8, 0}. Its reports differ from each other, WMSZ_TOP and then WMSZ_TOPRIGHT, so it also covers an edge that is added after the first movement.

I keep the new sizing rows moving outwards. The smallest tracking size has its own test, and a step cut short by that limit would only confuse a table about edge codes. The existing Up then Down row still covers an edge that moves inwards.

Runs that are put back need some care. After Escape the rectangle is restored, and nothing in these tests settles whether the loop announces that last change with another WM_SIZING. I do not want the table to invent a rule for this. The new comparison therefore applies only when the last key of a row is VK_RETURN, and the comment on the field says so. The Escape rows, and the move that nobody ends, keep all the checks they have today on the rectangle, the message pair and the leftover steps.

What the test should pin down is the whole list in order, not just the presence of a code. Comparing complete vectors catches a report sent for an arrow that only picks an edge, a missing report, and a corner code sent before the second edge is picked. For the two moves that Return ends, the empty list also fixes that they send no WM_SIZING. Nothing outside the tests changes, and SCOPED_TRACE already names the row if a comparison fails.

@@ -23,6 +23,15 @@
   std::vector<VokaWindowInfo> out;
   for (const VokaWindowInfo& info : VokaAgentListWindows(0))
     if (info.cls == "#32768") out.push_back(info);
+  return out;
+}
+
+// The edges (WMSZ_ values) named by the WM_SIZING messages in the log that went to the window,
+// oldest first. Only wParam is read: the RECT behind lParam does not outlive its message.
+std::vector<WPARAM> SizingEdges(HWND hwnd) {
+  std::vector<WPARAM> out;
+  for (const wintest::Received& r : wintest::Log())
+    if (r.hwnd == hwnd && r.msg == WM_SIZING) out.push_back(r.wp);
   return out;
 }
 
@@ -209,13 +218,15 @@
   EXPECT_EQ(heard[0].to, inner);
 }
 
-// One keyboard move or size run: the command that starts it, the keys pressed, and how far each
-// edge of the window ends up from where it was.
+// One keyboard move or size run: the command that starts it, the keys pressed, how far each edge
+// of the window ends up from where it was, and which edges the window is told about on the way.
 struct MoveCase {
   const char* name;
   WPARAM command;
   std::vector<UINT> keys;
   RECT delta;  // change of left, top, right, bottom
+  // The edge each WM_SIZING names, in order. Compared only for runs that Return ends.
+  std::vector<WPARAM> edges;
 };
 
 TEST_F(WindowKeys, MoveAndSizeFollowTheArrowKeys) {
@@ -223,16 +234,33 @@
   // arrow only picks an edge: Right three times picks once and moves twice, again 16. For the
   // corner, Left and Down pick two edges, then each is moved once by 8. Escape, or keys that run
   // out before Return, leave the rectangle as it was.
+  //
+  // An arrow that picks an edge sends no WM_SIZING and an arrow that moves one sends one, so Right
+  // three times gives two reports. A report names what is picked by then, whichever arrow was
+  // pressed: a corner once both of its edges are picked, a single edge before that. A move sends
+  // no WM_SIZING.
   const std::vector<MoveCase> cases = {
-      {"move right and down, kept", SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, {16, 8, 16, 8}},
-      {"move left and up, kept", SC_MOVE, {VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {-8, -16, -8, -16}},
-      {"move, then Escape puts it back", SC_MOVE, {VK_RIGHT, VK_DOWN, VK_ESCAPE}, {0, 0, 0, 0}},
-      {"move, and nobody ends it: put back", SC_MOVE, {VK_RIGHT}, {0, 0, 0, 0}},
+      {"move right and down, kept", SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, {16, 8, 16, 8}, {}},
+      {"move left and up, kept", SC_MOVE, {VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {-8, -16, -8, -16}, {}},
+      {"move, then Escape puts it back", SC_MOVE, {VK_RIGHT, VK_DOWN, VK_ESCAPE}, {0, 0, 0, 0}, {}},
+      {"move, and nobody ends it: put back", SC_MOVE, {VK_RIGHT}, {0, 0, 0, 0}, {}},
       {"size: Right picks the right edge, then moves it", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN},
-       {0, 0, 16, 0}},
-      {"size: Up picks the top edge, Down moves it in", SC_SIZE, {VK_UP, VK_DOWN, VK_RETURN}, {0, 8, 0, 0}},
-      {"size: a corner", SC_SIZE, {VK_LEFT, VK_DOWN, VK_LEFT, VK_DOWN, VK_RETURN}, {-8, 0, 0, 8}},
-      {"size, then Escape", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_ESCAPE}, {0, 0, 0, 0}},
+       {0, 0, 16, 0}, {WMSZ_RIGHT, WMSZ_RIGHT}},
+      {"size: Up picks the top edge, Down moves it in", SC_SIZE, {VK_UP, VK_DOWN, VK_RETURN},
+       {0, 8, 0, 0}, {WMSZ_TOP}},
+      {"size: Left picks the left edge, then moves it out", SC_SIZE, {VK_LEFT, VK_LEFT, VK_RETURN},
+       {-8, 0, 0, 0}, {WMSZ_LEFT}},
+      {"size: Down picks the bottom edge, then moves it out", SC_SIZE, {VK_DOWN, VK_DOWN, VK_RETURN},
+       {0, 0, 0, 8}, {WMSZ_BOTTOM}},
+      {"size: the bottom left corner", SC_SIZE, {VK_LEFT, VK_DOWN, VK_LEFT, VK_DOWN, VK_RETURN},
+       {-8, 0, 0, 8}, {WMSZ_BOTTOMLEFT, WMSZ_BOTTOMLEFT}},
+      {"size: the top left corner", SC_SIZE, {VK_UP, VK_LEFT, VK_UP, VK_LEFT, VK_RETURN},
+       {-8, -8, 0, 0}, {WMSZ_TOPLEFT, WMSZ_TOPLEFT}},
+      {"size: the bottom right corner", SC_SIZE, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN},
+       {0, 0, 8, 8}, {WMSZ_BOTTOMRIGHT, WMSZ_BOTTOMRIGHT}},
+      {"size: the top edge, then the top right corner", SC_SIZE, {VK_UP, VK_UP, VK_RIGHT, VK_RIGHT, VK_RETURN},
+       {0, -8, 8, 0}, {WMSZ_TOP, WMSZ_TOPRIGHT}},
+      {"size, then Escape", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_ESCAPE}, {0, 0, 0, 0}, {}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +278,11 @@
     // kept one.
     EXPECT_EQ(wintest::MessagesOf(w_, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    // A run that is put back is left out, as this table makes no claim about how the window hears
+    // of that last change.
+    if (c.keys.back() == VK_RETURN) {
+      EXPECT_EQ(SizingEdges(w_), c.edges);
+    }
     EXPECT_EQ(VokaAgentPendingSteps(), 0u);
     VokaAgentReset();
     // Puts the window back so that the next case starts from the same rectangle.
@@ -290,14 +323,12 @@
 
 TEST_F(WindowKeys, TheWindowHearsWhereItGoesAndMayChangeIt) {
   RECT before = Rect(w_);
-  std::vector<WPARAM> edges;
-  wintest::Handlers()[w_] = [&](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
+  wintest::Handlers()[w_] = [&](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT*) {
     auto* r = reinterpret_cast<RECT*>(lp);
     // WM_MOVING carries the proposed screen rectangle, and the handler may edit it in place. Three
     // presses of Right ask for 24 pixels and are held at 8, while Down still gives its full 8.
     // OffsetRect shifts both sides, so the size stays the same.
     if (msg == WM_MOVING && r->left > before.left + 8) OffsetRect(r, before.left + 8 - r->left, 0);
-    if (msg == WM_SIZING) edges.push_back(wp);
     return false;
   };
   for (UINT k : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}) KeyStep(k);
@@ -309,7 +340,8 @@
   SendMessageA(w_, WM_SYSCOMMAND, SC_SIZE, 0);
   // Four arrows give two reports, because picking an edge sends none. Up picks the top and Up
   // moves it; Right adds the right edge and Right moves the corner.
-  EXPECT_EQ(edges, (std::vector<WPARAM>{WMSZ_TOP, WMSZ_TOPRIGHT}));
+  // The log holds the move above as well, which adds no report.
+  EXPECT_EQ(SizingEdges(w_), (std::vector<WPARAM>{WMSZ_TOP, WMSZ_TOPRIGHT}));
 }
 
 TEST_F(WindowKeys, SizingStopsAtTheSmallestTrackingSizeAndNeedsASizingFrame) {
